GetVoices accepts required and optional attributes but ignores both, so a caller asking for one particular voice gets the whole list. Semicolon-separated conditions on Name (the voice's description) and Id should count, ignoring case. Voices failing a required condition are left out, and those meeting all the optional ones come first. Calls without attributes must return what they return today.

GetVoices declares two string parameters, but their names are commented out and the body returns tokensOf(service_->voices()) whatever they hold. The signature therefore promises a selection that never happens. A caller who passes a condition gets no error, only the complete list, and taking its first item may give the wrong voice. The callers I know of pass no arguments, so the empty case has to stay exactly as it is.

An ISpeechObjectToken offers a description and an id, so Name and Id are the attributes I can honestly support. A helper, hasAttributes, splits the string at semicolons, takes the text before the first equals sign as the key and the rest as the value, trims both, and compares without regard to case. Blank parts are skipped, so an empty string or a trailing semicolon asks for nothing. A key such as Language names something these tokens do not carry. I let it match no voice, because ignoring it in the required string would bring back today's misleading full list. In the optional string it merely prefers nobody.

I do the selection in GetVoices, on the list tokensOf has built, and leave the service call alone. service_->voices() still runs first on every call, so whatever it starts while the voices are unknown still happens. GetVoicesForExport takes no attributes and keeps calling tokensOf directly. Working on finished tokens also means each one keeps the index it was given. I must not renumber them after filtering, since setVoice probably relies on index() to identify the voice to the service. Two vectors, one for voices that meet the optional string and one for the rest, keep the existing order within each group without a sort.

Suppose the installed voices are described as Anna, Bruno and Clara, in that order. GetVoices("Name=bruno") gives all three today; with the new code it gives Bruno alone, with the index he has in the full list. GetVoices({}, "Name=Clara") gives Anna, Bruno, Clara today and will give Clara, Anna, Bruno. GetVoices("Language=409") gives three voices today and will give none. With both strings empty, every token passes the required check and lands in the first vector, so the result is again Anna, Bruno, Clara.

An empty result can now also mean that no voice met the conditions, not just that the engine has yet to name its voices; voicesKnown() tells the two apart. Because the semicolon is the separator, a value cannot contain one, while an equals sign inside a value survives. Tests should pin down the unfiltered call, a required Name in different case, a required Id, two required conditions that only one voice meets together, an unknown key, and an optional match moving to the front. They should also check that a filtered token's index() equals the one the same voice has in the full list, because a mistake there would select the wrong voice without any error.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// True when the token meets every condition in `attributes`, written "Name=...;Id=...". Name is
+// the voice's description; case does not matter. A token carries no other attribute, so a
+// condition on one is never met. An empty string sets no condition.
+bool hasAttributes(const ISpeechObjectToken& token, const QString& attributes) {
+  const QStringList conditions = attributes.split(QLatin1Char(';'));
+  for (const QString& condition : conditions) {
+    if (condition.trimmed().isEmpty()) continue;
+    const QString key = condition.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = condition.section(QLatin1Char('='), 1).trimmed();
+    QString actual;
+    if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) actual = token.GetDescription();
+    else if (key.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0) actual = token.Id();
+    else return false;
+    if (actual.compare(value, Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
+}
+
 ISpeechObjectTokens tokensOf(const std::vector<Vexlora::InstalledVoice>& voices) {
   std::vector<ISpeechObjectToken> tokens;
   tokens.reserve(voices.size());
@@ -58,8 +76,19 @@
 
 }  // namespace
 
-ISpeechObjectTokens TSpVoice::GetVoices(const QString& /*required*/, const QString& /*optional*/) {
-  return tokensOf(service_->voices());
+ISpeechObjectTokens TSpVoice::GetVoices(const QString& required, const QString& optional) {
+  const ISpeechObjectTokens installed = tokensOf(service_->voices());
+  // The tokens are passed on as they are: each keeps its index in the full list, whatever its
+  // place in the result.
+  std::vector<ISpeechObjectToken> preferred;
+  std::vector<ISpeechObjectToken> others;
+  for (int i = 0; i < installed.Count(); ++i) {
+    const ISpeechObjectToken token = installed.Item(i);
+    if (!hasAttributes(token, required)) continue;
+    (hasAttributes(token, optional) ? preferred : others).push_back(token);
+  }
+  preferred.insert(preferred.end(), others.begin(), others.end());
+  return ISpeechObjectTokens(std::move(preferred));
 }
 ISpeechObjectTokens TSpVoice::GetVoicesForExport() { return tokensOf(service_->voices(true)); }
 bool TSpVoice::voicesKnown() const { return service_->voicesListed(); }
